The tests for choosing the primary network interface cannot tell whether some of its rules still work. In the cases for wired before wireless and for skipping tunnels, the expected interface also comes first by name. While the built-in wired interface is present, the USB dock check has the same flaw. A selection that merely sorted names would pass these checks. They should fail if a rule is lost, including when Wi-Fi is marked only by a `phy80211` folder. They should also show that a USB interface is used once nothing built in remains.

The rule that `primaryMACAddress()` promises has three levels: built in before attached through USB, wired before wireless, then by name. Name order is the last resort, so a check for either of the first two levels means something only if name order would give a different answer. Several of the present checks miss that condition, and so they would pass even if the level they are meant to cover had vanished.

The clearest example is the case called "wired before wireless, whatever the names". It has a wireless `wlan0` with an address ending in `0a` and a wired `eth1` ending in `0e`, and it expects `eth1`. Since "eth1" sorts before "wlan0", a selection that ignored the `wireless` folder and took the first name would also return `eth1` with last byte `0x0e`. The case therefore does not prove what its name says.

I want the wireless interface to have the earlier name. With a wireless `eth0` ending in `0a` and a wired `eth1` ending in `0e`, the documented rule still gives `eth1` and `0x0e`, whereas sorting by name gives `eth0` and `0x0a`. Such names are plausible, because a driver may give a wireless card an `eth` name. They also rule out guessing from a prefix such as `wl`, as only the folder below the interface then tells the two apart. I keep the `wlan0` and `eth1` combination as a further case, so the usual naming stays covered, and the phrase "whatever the names" moves to the case that earns it.

Wi-Fi can be marked in two ways in these trees, by a `wireless` folder or by a `phy80211` folder. The laptop test uses the second way, but there the wireless `wlp2s0` sorts after the wired `enp0s31f6`, so nothing depends on the folder being recognised. I give `phy80211` a case of its own with the same `eth0` and `eth1` names and no `wireless` folder. The laptop test's comment says that the test above uses a `wireless` folder, which is then only half true, so it has to change too. The comments already treat both folders as markers, so MachineFacts probably recognises both, but this is the one expectation I want to confirm against the implementation.

The tunnel case has the same flaw. It puts `tun0`, which has an empty address and no `device` folder, next to a physical `eth1`. Because `eth1` sorts before `tun0`, it would win even if `tun0` counted as a physical interface. If the physical interface is a wireless `wlan0` instead, a tunnel wrongly taken for wired hardware goes ahead of it both by kind and by name. I also add a `tap0` with a valid address ending in `02`, because an empty address might be passed over for a different reason. The right answer is `wlan0` with last byte 1, while a selection that forgot the `device` requirement would return `tap0` with last byte 2.

In the dock part, the existing comment admits the weakness: the first check would hold by name as well, and only the check after the removal is telling. The cause is the name `eth9`, which sorts after `enp0s31f6`. If the dock's interface is called `enp0s20f0u1`, it sorts first, since "enp0s2" comes before "enp0s3". The check that `enp0s31f6` stays chosen then depends on the `subsystem` link being understood as USB. The second check loses nothing, because `enp0s20f0u1` is still wired and still sorts before `wlp2s0`.

One gap remains in that part. Both dock checks expect some other interface, so they would also pass if a USB interface were never considered at all, although the rule only ranks it last. I therefore remove `wlp2s0` as well and expect the dock's interface, with status `Found` and last byte `0x99`. This shows that the interface was a real candidate during the earlier two checks and lost because of its rank.

I considered leaving the present cases alone and adding a separate test for the rules. That would keep checks whose names and comments claim more than they establish, and a reader would have to work out which ones matter. Choosing better names where the rule is already being tested is smaller and clearer. The folder of the dock's interface is needed in three paths, so I keep it in one string, which stops the link and the files from drifting apart.

The expectations follow from the order documented for `primaryMACAddress()`, so MachineFacts itself should need no change. The lookup of permanent addresses on the live system does not come into play, because a scratch machine's root is never "/". The dangling `subsystem` link keeps its target text, and the dock test already relies on that text being enough after the wired interface is removed.

What these tests should pin down is that each level decides against name order: wired against an earlier wireless name, hardware against earlier tunnel names, and built in against an earlier USB name. If one of them fails later, the chosen interface name in the failure message points to the level that was lost.

@@ -329,6 +329,10 @@
     // A "device" folder marks an interface with hardware behind it; those without one, like
     // docker0 or tun0 below, are passed over.
     auto physical = [](std::string const& name) { return File { "sys/class/net/" + name + "/device/", "" }; };
+    // Either of the next two folders marks an interface as wireless.
+    auto phy80211 = [](std::string const& name) {
+        return File { "sys/class/net/" + name + "/phy80211/", "" };
+    };
     auto wireless = [](std::string const& name) {
         return File { "sys/class/net/" + name + "/wireless/", "" };
     };
@@ -342,13 +346,22 @@
         // is simply no interface to use.
         int error;
     };
-    // Wired comes before wireless, then the name decides: enp3s0 is chosen over enp5s0 although it
+    // Wired comes before wireless, even when the wireless interface has the earlier name, as eth0
+    // has in the first two cases. Then the name decides: enp3s0 is chosen over enp5s0 although it
     // is listed later. docker0 has a proper address but no device folder. Of a 20-byte address the
     // first six bytes are kept, while three bytes are too few and give EINVAL. With an unreadable
     // address the interface is still named, but its bytes stay zero. A missing interfaces folder
     // gives ENOENT, and a file in its place ENOTDIR.
     Case const cases[] = {
         { "wired before wireless, whatever the names",
+            { address("eth0", "00:00:00:00:00:0a"), physical("eth0"), wireless("eth0"),
+                address("eth1", "00:00:00:00:00:0e"), physical("eth1") },
+            MAC::Outcome::Found, "eth1", { 0, 0, 0, 0, 0, 0x0e }, 0 },
+        { "a phy80211 folder alone marks wireless too",
+            { address("eth0", "00:00:00:00:00:0a"), physical("eth0"), phy80211("eth0"),
+                address("eth1", "00:00:00:00:00:0e"), physical("eth1") },
+            MAC::Outcome::Found, "eth1", { 0, 0, 0, 0, 0, 0x0e }, 0 },
+        { "wired before wireless, with the usual names",
             { address("wlan0", "00:00:00:00:00:0a"), physical("wlan0"), wireless("wlan0"),
                 address("eth1", "00:00:00:00:00:0e"), physical("eth1") },
             MAC::Outcome::Found, "eth1", { 0, 0, 0, 0, 0, 0x0e }, 0 },
@@ -357,9 +370,11 @@
                 address("enp5s0", "00:00:00:00:00:0b"), physical("enp5s0"),
                 address("enp3s0", "00:00:00:00:00:0c"), physical("enp3s0") },
             MAC::Outcome::Found, "enp3s0", { 0, 0, 0, 0, 0, 0x0c }, 0 },
+        // Taken for wired hardware, either tunnel would come before wlan0, by kind and by name.
         { "a tunnel or VPN has no device",
-            { address("tun0", ""), address("eth1", "00:00:00:00:00:01"), physical("eth1") },
-            MAC::Outcome::Found, "eth1", { 0, 0, 0, 0, 0, 1 }, 0 },
+            { address("tun0", ""), address("tap0", "00:00:00:00:00:02"),
+                address("wlan0", "00:00:00:00:00:01"), physical("wlan0"), wireless("wlan0") },
+            MAC::Outcome::Found, "wlan0", { 0, 0, 0, 0, 0, 1 }, 0 },
         { "a zero address gives way to the next interface",
             { address("eth0", "00:00:00:00:00:00"), physical("eth0"), address("wlan0", "00:00:00:00:00:0a"),
                 physical("wlan0"), wireless("wlan0") },
@@ -394,8 +409,7 @@
     // A laptop with a wired and a wireless interface, whose default route
     // goes over the cable, then over Wi-Fi, then nowhere.
     ScratchMachine machine;
-    // Here a phy80211 folder marks the wireless interface, where the test above uses a wireless
-    // folder.
+    // A phy80211 folder marks the wireless interface here, with no wireless folder beside it.
     fill(machine,
         { { "sys/class/net/wlp2s0/address", "00:00:00:00:00:0a\n" }, { "sys/class/net/wlp2s0/device/", "" },
             { "sys/class/net/wlp2s0/phy80211/", "" },
@@ -415,21 +429,26 @@
         EXPECT_EQ(mac.bytes, (std::array<uint8_t, 6> { 0, 0, 0, 0, 0, 0x0e }));
     }
 
-    // A dock's wired interface, attached through USB, comes after the built-in ones.
-    fill(machine,
-        { { "sys/class/net/eth9/address", "00:00:00:00:00:99\n" }, { "sys/class/net/eth9/device/", "" } });
+    // A dock's wired interface, attached through USB, comes after the built-in ones. Its name sorts
+    // before both of theirs, so that the name alone would choose it.
+    std::string const docked = "sys/class/net/enp0s20f0u1";
+    fill(machine, { { docked + "/address", "00:00:00:00:00:99\n" }, { docked + "/device/", "" } });
     // The link dangles, as this test makes no sys/bus/usb. Its text alone has to tell that the
     // interface hangs on USB.
-    ASSERT_EQ(
-        ::symlink("../../../../bus/usb", (machine.root() + "/sys/class/net/eth9/device/subsystem").c_str()),
-        0);
-    // This would hold by name as well, since "enp" sorts before "eth"; the check after the removal
-    // is the telling one.
-    EXPECT_EQ(MachineFacts::primaryMACAddress().interfaceName, "enp0s31f6");
-    // Leaves the USB interface and the wireless one. eth9 is wired and comes first by name, yet
-    // wlp2s0 must win: being built in counts for more than being wired.
+    auto subsystem = machine.root() + "/" + docked + "/device/subsystem";
+    ASSERT_EQ(::symlink("../../../../bus/usb", subsystem.c_str()), 0);
+    EXPECT_EQ(MachineFacts::primaryMACAddress().interfaceName, "enp0s31f6") << "built in before attached";
+    // Leaves the USB interface and the wireless one. The dock's is wired and comes first by name,
+    // yet wlp2s0 must win: being built in counts for more than being wired.
     ASSERT_TRUE(FileManager::removeItemAtPath(machine.root() + "/sys/class/net/enp0s31f6"));
-    EXPECT_EQ(MachineFacts::primaryMACAddress().interfaceName, "wlp2s0") << "built in before attached";
+    EXPECT_EQ(MachineFacts::primaryMACAddress().interfaceName, "wlp2s0") << "built in before wired";
+    // With nothing built in left, the dock's interface is used. So it was a candidate above and lost
+    // by its rank, not because it was overlooked.
+    ASSERT_TRUE(FileManager::removeItemAtPath(machine.root() + "/sys/class/net/wlp2s0"));
+    auto mac = MachineFacts::primaryMACAddress();
+    EXPECT_EQ(mac.status, MAC::Outcome::Found);
+    EXPECT_EQ(mac.interfaceName, "enp0s20f0u1");
+    EXPECT_EQ(mac.bytes, (std::array<uint8_t, 6> { 0, 0, 0, 0, 0, 0x99 }));
 }
 
 TEST(MachineFacts, ComputerNameSources)
